The derivative test for the calculated profile only ever refines one variable at a time: NVAR is 1 or 0, and only DYDA(1) is compared with central differences. A real refinement has many variables, so an entry that lands in the wrong row of DYDA, or a tie that goes wrong once other variables are refined beside it, would pass. The test should also cover cases that refine several variables together, including tied ones, and check each variable's derivative against its own differences with its own step. The existing cases must keep their parameters, steps and 1 % limit.

The test today knows exactly one variable. `code` writes 1 into DSVAR, PHVAR, ATVAR or RIVAR whatever parameter it receives, the derivative run calls `model` with NVAR 1, and `model` clears and stores DYDA(1) alone. A case may list several parameters, but they are all tied into that one variable, so the only thing compared is a single weighted sum of derivatives.

That leaves the part of the calculation that sorts derivatives into rows almost untouched. PNTPLN keeps runs of consecutive rows that share a formula, and a variable that meets several formulas in a phase gets further rows after NVAR, which are added back into it. With NVAR 1 the variables' own rows are just row 1, and the extra rows always start at row 2.

The kind of mistake I want the test to notice is therefore an indexing mistake. If a run covered one row too many, or an extra row were added back into the wrong variable, a single-variable case could still give the right DYDA(1). With two or three variables, the same mistake puts a derivative where another one belongs, and the comparison with differences should show it, because the derivatives differ in shape and usually in size.

The smallest way to express this is to let each parameter say which variable it is coded with. I give `Par` a last member `var` that defaults to 1. The existing entries give only four values, so they stay on variable 1 without being touched, and `code` writes `p.var` in place of the literal 1 in all four of its branches.

Each variable also needs its own step. The present steps run from 5e-7 for the eta curvature to 1.0 for an intensity, so one common step cannot serve a joint case. `Case` keeps `h` as the step of variable 1 and gains a list `more` with the steps of variables 2 and up. The number of variables follows from the length of that list, so no separate count can disagree with it.

I considered a second parameterised test with its own case structure. It would have to repeat the setup for asymmetry, axial divergence, preferred orientation and the profile path, and the two copies could drift apart. I also considered comparing a joint run with runs of each variable alone, but that only shows that the program agrees with itself. Central differences are independent of the derivative code, so I keep them as the reference.

In `model` the output `d` becomes `nvar` stretches of NPT values, one stretch per variable. A flat vector keeps the signature as it is, and the element for variable v at point i, counted from 1, is `d[(v - 1) * NPT + i - 1]`. With `nvar` 0 the vector is empty. This is safe because the shifted runs only need `y`, and nothing reads `dp` or `dm`.

The clearing before each point has to grow with it. PNTCAL adds to DYDA, so if only DYDA(1) were set to zero, DYDA(2) would accumulate over the points and the second variable would fail for a reason that lies in the test. I clear DYDA(1) to DYDA(nvar), which for one variable is the same single assignment as now.

`shift` must move one variable and hold the others still. It already restarts from `base` on each call, so I pass the variable number and write `base[j]` unchanged for every parameter that belongs to another variable. This matters between variables: after the minus step of variable 1 its parameters are still displaced, and the first call for variable 2 puts them back. The wavelengths are rewritten from DSPAR 10 as before, so they return to the base wavelength as well.

Take the present case "eta", with one parameter of coefficient 1 and `h` 1e-3. Today `code` writes 1, the derivative run has NVAR 1, and the differences are taken at base + 1e-3 and base - 1e-3. With the new members left at their defaults, `nvar()` is 1 and `step(1)` is 1e-3, so the loop runs once and shifts to the same two values. The comparison still uses the first NPT entries of `d`.

Now take a joint case in which eta and its slope are variable 1, and a scale and W are variable 2, both with step 1e-3. The present code would put all four parameters on variable 1 and check one sum. With the new code `nvar()` is 2 and `d` holds 2 * NPT values. In the first pass eta moves by 1e-3 and the slope by 0.02 * 1e-3, while the scale and W stay at base. In the second pass the scale moves by 1e-3 and W by 0.5 * 1e-3, and the comparison starts at `d[NPT]`.

One slip in writing a case would be easy to miss. A parameter coded with variable 3 in a case with only two steps would never be shifted or compared. I therefore assert before coding that `p.var` does not exceed the number of variables. The opposite slip, a step without any parameter, is caught by the existing check that the variable moves the profile, since it now runs for each variable.

For the cases I want arrangements that stress the rows in different ways. One has intensity-like variables on either side of a width, so that equal formulas are not all neighbours, and another has three neighbours that should share a formula. Two contain ties across formulas beside other variables, and the rest cover asymmetry, axial divergence, the Pearson exponent and refined intensities next to a zero point. I take the steps from the single-variable cases for the same parameters, because those sizes are already chosen to suit the parameter, which should keep float rounding in the differences well below the limit.

The 1 % limit and the way it is measured stay as they are, applied per variable against that variable's own largest derivative. A common maximum would let a large derivative hide an error in a small one. The failure texts gain the variable number, since the case name alone no longer identifies what failed. The cost is two profile calculations per variable plus the derivative run, so a case with three variables needs seven calls of `model` where a single one needs three, with one more on the profile path for the starting intensities.

@@ -137,7 +137,8 @@
   }
 }
 
-// The calculated profile at every point, and DYDA(1) with NVAR 1 or 0.
+// The calculated profile at every point, and in d the derivatives DYDA(1) to
+// DYDA(nvar), one variable after the other, NPT values each (none with nvar 0).
 void model(Records& r, PNTWRK& w, PNTPLN& pl, bool profile, int nvar, std::vector<float>& y,
            std::vector<float>& d) {
   // PNTVAR builds the plan pl from the variable codes. It has to run before POSFWH or SFKIND,
@@ -181,20 +182,20 @@
   PNTSET(w, r.ds.PKSHAP(1), 2, r.ph.PHPAR.at(1, 1, 1), r.rf.RFTHET.at(1, 1), r.rf.NREFPH.at(1, 1),
          r.pt.PTREFL.at(1, 1, 1), r.pt.PTFLAG.at(1), NPT, MAXPH);
   y.assign(NPT, 0.0f);
-  d.assign(NPT, 0.0f);
+  d.assign(nvar * NPT, 0.0f);
   for (int i = 1; i <= NPT; ++i) {
     // The ASSERT checks that no point is excluded or left uncovered by the windows.
     ASSERT_EQ(r.pt.PTFLAG(i), 1);
-    // PNTCAL adds to DYDA, so DYDA(1) is cleared before each point to hold that point's derivative
-    // alone.
-    r.lsq.DYDA(1) = 0.0f;
+    // PNTCAL adds to DYDA, so the entry of every variable is cleared before each point to hold
+    // that point's derivative alone.
+    for (int v = 1; v <= nvar; ++v) r.lsq.DYDA(v) = 0.0f;
     const float t = r.pt.TTH(i) + POLVAL(r.pt.TTH(i), dspar, 3);
     // A block of one point.
     PNTBLK(w, pl, nvar, &t, r.pt.PTREFL.at(1, 1, i), r.pt.PTFLAG.at(i), 1, MAXPH, 2, r.ds.ASYLIM(1),
            r.ph.PHPAR.at(1, 1, 1), r.rf.RFFWHM.at(1, 1));
     y[i - 1] = PNTCAL(0, r.pt.TTH(i), r.pt.PTREFL.at(1, 1, i), w, pl, 2, r.lsq.DRVREF.at(1, 1), MAXPAR,
                       r.lsq.DYDA.at(1), nvar, r.rf.RFICAL.at(1, 1), r.pc.RIVAR.at(1));
-    d[i - 1] = r.lsq.DYDA(1);
+    for (int v = 1; v <= nvar; ++v) d[(v - 1) * NPT + i - 1] = r.lsq.DYDA(v);
   }
 }
 
@@ -207,18 +208,23 @@
   // where is 0 for data-set parameters, which are not tied to a phase.
   int where;  // phase, atom or reflection
   float coef;
+  int var = 1;  // the variable it is coded with
 };
 
 struct Case {
   std::string name;
   int code;
-  // Every parameter is coded onto variable 1, so DYDA(1) must equal the coefficient-weighted sum
-  // of their derivatives.
-  std::vector<Par> pars;  // all coded with variable 1
-  float h;                // step of the variable
+  // Parameters coded with the same variable v are tied, so DYDA(v) must equal the
+  // coefficient-weighted sum of their derivatives.
+  std::vector<Par> pars;
+  float h;                // step of variable 1
   bool profile = false;   // job type 5 path
   float asylim = 0.0f;
   bool pref = false;      // preferred orientation on
+  std::vector<float> more = {};  // steps of variables 2, 3, ...
+
+  int nvar() const { return 1 + static_cast<int>(more.size()); }
+  float step(int v) const { return v == 1 ? h : more[v - 2]; }
 };
 
 // The function returns a reference, so the same access both reads the base values and writes the
@@ -234,19 +240,23 @@
 
 void code(Records& r, const Par& p) {
   switch (p.kind) {
-    case DS: r.pc.DSVAR(p.n, 1) = 1; r.pc.DSCOEF(p.n, 1) = p.coef; break;
-    case PH: r.pc.PHVAR(p.n, p.where, 1) = 1; r.pc.PHCOEF(p.n, p.where, 1) = p.coef; break;
-    case AT: r.pc.ATVAR(p.n, p.where) = 1; r.pc.ATCOEF(p.n, p.where) = p.coef; break;
-    default: r.pc.RIVAR(p.where) = 1; r.pc.RICOEF(p.where) = p.coef; break;
-  }
-}
-
-// Moves every parameter of the variable by coef * s; the first wavelength
-// follows the wavelength parameter, the second keeps its ratio to it.
-void shift(Records& r, const Case& c, const std::vector<float>& base, float s) {
+    case DS: r.pc.DSVAR(p.n, 1) = p.var; r.pc.DSCOEF(p.n, 1) = p.coef; break;
+    case PH: r.pc.PHVAR(p.n, p.where, 1) = p.var; r.pc.PHCOEF(p.n, p.where, 1) = p.coef; break;
+    case AT: r.pc.ATVAR(p.n, p.where) = p.var; r.pc.ATCOEF(p.n, p.where) = p.coef; break;
+    default: r.pc.RIVAR(p.where) = p.var; r.pc.RICOEF(p.where) = p.coef; break;
+  }
+}
+
+// Moves every parameter of variable v by coef * s and puts those of the other
+// variables back to base; the first wavelength follows the wavelength
+// parameter, the second keeps its ratio to it.
+void shift(Records& r, const Case& c, const std::vector<float>& base, int v, float s) {
   // Each call starts again from base, so the +h and -h runs sit symmetrically about the starting
   // values instead of adding up.
-  for (size_t j = 0; j < c.pars.size(); ++j) value(r, c.pars[j]) = base[j] + c.pars[j].coef * s;
+  for (size_t j = 0; j < c.pars.size(); ++j) {
+    const Par& p = c.pars[j];
+    value(r, p) = p.var == v ? base[j] + p.coef * s : base[j];
+  }
   const float ratio = 1.5444f / 1.5406f;
   r.ds.WAVE(1, 1) = r.ds.DSPAR(10, 1);
   // WAVE(2, 1) keeps its ratio to WAVE(1, 1). For example, DSPAR 10 = 1.5406 gives back 1.5444.
@@ -286,37 +296,45 @@
     for (int ir = 1; ir <= r->rf.NREFPH(1, 1) + r->rf.NREFPH(2, 1); ++ir)
       r->rf.RFICAL(ir, 1) = 100.0f + 10.0f * static_cast<float>(ir);
   }
-  for (const Par& p : c.pars) code(*r, p);
+  const int nvar = c.nvar();
+  for (const Par& p : c.pars) {
+    // A variable without a step would never be compared.
+    ASSERT_LE(p.var, nvar) << c.name << ": variable " << p.var << " has no step";
+    code(*r, p);
+  }
   std::vector<float> base;
   // base is taken after the intensities have been replaced and the variables coded, so the RI
   // cases start from these values.
   for (const Par& p : c.pars) base.push_back(value(*r, p));
-  // Only this run has NVAR 1, so only d is compared. The dp and dm from the shifted runs are not
-  // used.
-  model(*r, *w, *pl, c.profile, 1, y, d);
-  shift(*r, c, base, c.h);
-  model(*r, *w, *pl, c.profile, 0, yp, dp);
-  shift(*r, c, base, -c.h);
-  model(*r, *w, *pl, c.profile, 0, ym, dm);
-  double big = 0.0, worst = 0.0;
-  for (int i = 0; i < NPT; ++i) {
-    // The central difference is computed in double. For example, a step h of 2e-3 and a difference
-    // yp - ym of 0.4 give 100.
-    const double num = (static_cast<double>(yp[i]) - ym[i]) / (2.0 * c.h);
-    big = std::fmax(big, std::fabs(num));
-    // The worst error is measured against 1 % of the largest derivative anywhere in the profile,
-    // not point by point. Points where the derivative is near zero therefore cannot fail on
-    // rounding alone.
-    worst = std::fmax(worst, std::fabs(num - d[i]));
-  }
-  // This check catches a case whose parameter leaves the profile unchanged, which would otherwise
-  // pass trivially.
-  ASSERT_GT(big, 0.0) << c.name << ": the variable does not move the profile";
-  EXPECT_LT(worst, 0.01 * big) << c.name << ": largest difference " << worst << " of " << big;
-}
-
-// The fields are name, shape code, parameters, step, profile path, ASYLIM and preferred
-// orientation. Each step is sized to its parameter's scale.
+  // Only this run has the variables on, so only d is compared. The dp and dm from the shifted runs
+  // stay empty.
+  model(*r, *w, *pl, c.profile, nvar, y, d);
+  for (int v = 1; v <= nvar; ++v) {
+    const float h = c.step(v);
+    shift(*r, c, base, v, h);
+    model(*r, *w, *pl, c.profile, 0, yp, dp);
+    shift(*r, c, base, v, -h);
+    model(*r, *w, *pl, c.profile, 0, ym, dm);
+    double big = 0.0, worst = 0.0;
+    for (int i = 0; i < NPT; ++i) {
+      // The central difference is computed in double. For example, a step h of 2e-3 and a
+      // difference yp - ym of 0.4 give 100.
+      const double num = (static_cast<double>(yp[i]) - ym[i]) / (2.0 * h);
+      big = std::fmax(big, std::fabs(num));
+      // The worst error is measured against 1 % of the variable's largest derivative anywhere in
+      // the profile, not point by point. Points where the derivative is near zero therefore cannot
+      // fail on rounding alone.
+      worst = std::fmax(worst, std::fabs(num - d[(v - 1) * NPT + i]));
+    }
+    // This check catches a variable that leaves the profile unchanged, which would otherwise pass
+    // trivially.
+    ASSERT_GT(big, 0.0) << c.name << ": variable " << v << " does not move the profile";
+    EXPECT_LT(worst, 0.01 * big) << c.name << ", variable " << v << ": largest difference " << worst << " of " << big;
+  }
+}
+
+// The fields are name, shape code, parameters, step, profile path, ASYLIM, preferred orientation
+// and the steps of variables 2 and up. Each step is sized to its parameter's scale.
 const Case kCases[] = {
     {"zero point", 6, {{DS, 1, 0, 1.0f}}, 2e-3f},
     {"t1", 6, {{DS, 2, 0, 1.0f}}, 5e-5f},
@@ -371,6 +389,30 @@
     {"tied intensities of two reflections", 2, {{RI, 0, 2, 1.0f}, {RI, 0, 5, 0.5f}}, 1.0f, true},
     {"zero point, profile refinement", 6, {{DS, 1, 0, 1.0f}}, 2e-3f, true},
     {"wavelength, profile refinement", 6, {{DS, 10, 0, 1.0f}}, 2e-5f, true},
+    // Several variables at once: each derivative in its own entry of DYDA,
+    // whatever formulas its neighbours take and however they are tied.
+    {"joint scales, U and atom x", 6,
+     {{PH, 4, 1, 1.0f, 1}, {PH, 8, 1, 1.0f, 2}, {PH, 4, 2, 1.0f, 3}, {AT, 1, 1, 1.0f, 4}},
+     1e-2f, false, 0.0f, false, {1e-3f, 1e-2f, 1e-4f}},
+    {"joint G1, G2 and overall B", 3, {{PH, 6, 1, 1.0f, 1}, {PH, 7, 1, 1.0f, 2}, {PH, 5, 2, 1.0f, 3}},
+     1e-3f, false, 0.0f, true, {1e-3f, 1e-2f}},
+    {"joint scale, tied zero point and wavelength, W", 6,
+     {{PH, 4, 1, 1.0f, 1}, {DS, 1, 0, 10.0f, 2}, {DS, 10, 0, 1.0f, 2}, {PH, 10, 1, 1.0f, 3}},
+     1e-2f, false, 0.0f, false, {2e-5f, 1e-3f}},
+    {"joint tied eta and eta slope, tied scale and W", 6,
+     {{PH, 1, 1, 1.0f, 1}, {PH, 2, 1, 0.02f, 1}, {PH, 4, 1, 1.0f, 2}, {PH, 10, 1, 0.5f, 2}},
+     1e-3f, false, 0.0f, false, {1e-3f}},
+    {"joint asymmetry A0, atom x and asymmetry B0", 8,
+     {{PH, 20, 1, 1.0f, 1}, {AT, 1, 1, 1.0f, 2}, {PH, 21, 1, 1.0f, 3}},
+     1e-3f, false, 90.0f, false, {1e-4f, 1e-3f}},
+    {"joint eta, zero point and W, axial divergence", 9,
+     {{PH, 1, 1, 1.0f, 1}, {DS, 1, 0, 1.0f, 2}, {PH, 10, 1, 1.0f, 3}},
+     1e-3f, false, 0.0f, false, {2e-3f, 1e-3f}},
+    {"joint Pearson m and its 2theta terms", 7, {{PH, 1, 1, 1.0f, 1}, {PH, 2, 1, 1.0f, 2}, {PH, 3, 2, 1.0f, 3}},
+     1e-3f, false, 0.0f, false, {3e-2f, 1.0f}},
+    {"joint intensities and zero point, profile refinement", 6,
+     {{RI, 0, 3, 1.0f, 1}, {DS, 1, 0, 1.0f, 2}, {RI, 0, 5, 1.0f, 3}},
+     1.0f, true, 0.0f, false, {2e-3f, 1.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PntcalDeriv, ::testing::ValuesIn(kCases), [](const auto& info) {
